When a command fails on a reply without an error text of its own, such as a proxy's page or an empty body, tiravanectl prints a complaint about JSON, or no reason at all. Such failures should also give the HTTP status, so that users can tell what happened. The 404 and 405 wording, and errors the daemon explains itself, should stay the same.

CommandResult builds its errors from said, which ParseControlReply fills with the reply's own "error" if there is one, and otherwise with what is wrong with the reply. The 403 case and the default case print said without reply.status. That works for a refusal by the daemon, but not for a reply from something in between. If on gets status 502 with the body "<html>bad gateway</html>", the error is only the parser's complaint about that body. If a reply of status 500 carries a complete, valid state, parsing succeeds, said stays empty, and the error is an empty string.

I want to add the status only where the reply does not explain itself. Adding it to every error would be simpler, but it would change the wording of ordinary refusals, which is already clear. ParseControlReply returns false both for a reply with its own error and for a malformed one, so its result cannot separate the two. I therefore look at the body: if it starts with an opening brace after any blanks and contains an "error" key, I treat said as the daemon's own text. This is a rough check and not a second parser, but a wrong guess only leaves out the status or adds it needlessly; said is still printed.

With this, the 502 example gives the same complaint followed by " (HTTP status 502)", and the 500 example gives "the reply gives no reason (HTTP status 500)". Under 403, the same text follows "not allowed to steer: ", and reload keeps its "reload: " prefix. A malformed reply of status 200 keeps its present text, because there the status would explain nothing. The 404 and 405 cases do not use said, so they stay as they are.

A test should pin down the HTML page, an empty body under 403, and a valid state under 500. It should also check that {"ok":false,"error":"busy"} under 400 still gives exactly "busy" for a command other than reload.

@@ -73,6 +73,19 @@
   }
   request = Post("/api/pattern", PatternRequestJson(body));
   return true;
+}
+
+// The reason to print for a failed reply; said is what ParseControlReply made of its body. Where
+// the body is no JSON object with an "error" (a proxy's page, nothing at all), said tells at most
+// what is wrong with the JSON, so the HTTP status goes with it.
+std::string FailureReason(const SHttpReply& reply, const std::string& said) {
+  const std::string status = " (HTTP status " + std::to_string(reply.status) + ")";
+  if (said.empty()) return "the reply gives no reason" + status;
+  const size_t start = reply.body.find_first_not_of(" \t\r\n");
+  const bool explained = start != std::string::npos && reply.body[start] == '{' &&
+                         reply.body.find("\"error\"", start) != std::string::npos;
+  // With status 200 only the form of the reply is wrong, which said tells already.
+  return explained || reply.status == 200 ? said : said + status;
 }
 
 }  // namespace
@@ -154,14 +167,14 @@
   // A reply of status 200 that did not parse also arrives here, and takes the default case.
   switch (reply.status) {
     case 403:
-      error = "not allowed to steer: " + said;
+      error = "not allowed to steer: " + FailureReason(reply, said);
       break;
     case 404:
     case 405:
       error = "the daemon has no control API here (is this tiravaned's web view?)";
       break;
     default:
-      error = (command == "reload" ? "reload: " : "") + said;
+      error = (command == "reload" ? "reload: " : "") + FailureReason(reply, said);
       break;
   }
   return false;
